Comparing two nodes, or a node with a string, first builds complete copies of the node text below them, even when the first character already differs. DeleteChild repeats this for every candidate with the same tag name, so the text of the node to remove is rebuilt each time. GetNodeLong, GetNodeUINT64, GetNodeDouble and GetNodeBool also copy the text, although it is usually one stored value. Node comparison should stop at the first difference, and a text stored as one value should be read where it stands. All results must stay as they are, including for texts split by CDATA, comments or child elements.

Node text has one producer today. AppendText walks the subtree and appends each text and CDATA value to a std::string, and NodeText returns either that string or a node's own value. Anything that only wants to look at the text therefore pays for a joined copy, because no other form of it exists.

The cost shows most in DeleteChild. It walks the children, makes a temporary UXMLNode for each candidate and compares it with the handle passed in. That comparison checks the tag names with strcmp first, and when they are equal it calls GetNodeText on both sides. In a list of children that share a tag name, the names always agree, so each candidate causes two full texts to be built, and one of them is the same text every time.

Take a parent holding a Slot with Bay 1 and Disk A, followed by a Slot with Bay 2 and Disk B, and delete the second. Under the present lines the first candidate produces "1A" and the wanted node "2B", both complete, before the strings are compared. The second candidate then produces "2B" twice. With short texts this hardly matters, but the work grows with the size of each subtree multiplied by the number of equally named children in front of the match.

The numeric getters have a smaller version of the same problem. GetNodeLong, GetNodeUINT64 and GetNodeDouble call GetNodeText only to pass its c_str() to a C library function, and GetNodeBool keeps a local copy to look at its first characters. Device code reads fields such as Dim and command flags through these getters, and such an element most likely holds a single text child, whose value is already a terminated string inside the document.

What is missing is a way to step through the text without joining it. I turn the walk into a small class, TextPieces, whose Next returns the next non-empty stored value, or null at the end. NodeText becomes a loop that appends those pieces, so the rule about which nodes count as text stays in one place, and the joined form and the comparison cannot drift apart.

The walk keeps its present shape. It descends into an element that has children, otherwise climbs until a node has a next sibling, and ends when it is back at the starting node. It must remain free of recursion, for the reason the present comment gives: a document from outside may nest deeper than the stack allows. The only real difference is that the position lives in a member between calls instead of in a local variable.

The starting node needs care. A text, CDATA, comment or processing-instruction node gives its own value, while comments and processing instructions below an element give nothing. I start the walk on the node itself for those four types and on its first child for every other type. Next then accepts a value when the visited node is text or CDATA, or when it is the starting node. An element never gets visited as its own starting node, so that last condition cannot let anything else through. An empty pugixml node has no first child, so it yields no pieces and its text is still empty.

SameText compares two nodes by holding a position in the current piece of each. It advances both positions while the characters agree, returns false when both point at different characters, and fetches a new piece on whichever side has run out. The texts are equal only when both sides run out together. Next skips empty values, so a piece that exists always has a character left to compare, and an empty CDATA section cannot make two equal texts look different.

Piece boundaries must not influence the result. An element holding "ab", a comment and "cd" has the pieces "ab" and "cd", while another holding "a" and a CDATA section "bcd" has the pieces "a" and "bcd". The present lines join both to "abcd" and find them equal. The new loop matches "a", fetches "bcd" on the second side, matches "b", fetches "cd" on the first side, matches the rest and ends with both sides exhausted, so the answer is again true.

In the Slot example the first candidate is now rejected at '1' against '2', and nothing is allocated for it. The second candidate is the very node the caller passed in, and SameNameAndText returns true for identical nodes without reading them. That shortcut does not turn the match into one by identity: candidates are still tried in order, so an earlier child with the same name and text is still the one that goes. A test that deletes `document.mRoot["mESAID"]` relies on this call, and it gets the same removal as before.

For the C library functions I need one terminated string, and separate pieces are no substitute. An element holding "4" and a CDATA section "2" reads as 42 today, and parsing only the first piece would give 4. ContiguousText therefore points at the stored value when there is exactly one piece and joins the pieces only when there are several. Both 42 in a single text child and 42 split across two values keep their result, and only the split form still needs the copy. An element without text gives "", from which the numeric getters return 0.

The same class serves the comparison with a string. That comparison becomes a strcmp against the contiguous text, with a null argument still treated as "". A separate piecewise loop for this case would save something only for split texts, and I do not think it is worth a second comparison algorithm.

GetNodeBool keeps its two steps: a leading positive integer gives true, otherwise the first character that is neither space nor tab decides. With a C string the scan runs to the terminator, which is not blank and not one of the accepted letters, so a text of blanks alone still gives false. LeadingInteger takes a const char* for this, and GetBoolAttrib, which also uses it, passes the c_str() of its attribute string. That temporary lives until the call has returned.

Caching the wanted text once in DeleteChild would be a shorter fix, but it would still build every candidate's text and leave the comparison operators and the getters as they are. The pieces point into the document, so they must not outlive a modification. Here they are used only inside a single comparison or conversion, and DeleteChild removes the node after its comparison has finished. Tests should pin down equality across different splits of the same text, inequality when one text is a prefix of the other, a number split by CDATA, a comment node compared by its own value, and DeleteChild removing the first of two children with equal content.

@@ -4,8 +4,9 @@
  * document passes from node to node. Each handle also has a child cursor with four states. Find,
  * GetFirstChild and GetNextChild move it; DeleteChild shifts it back when it stands on the removed
  * child; SetNodeText and DeleteAllChildren drop it because the children it could point at are
- * gone. Node text is the text and CDATA content below a node, and markup is written by
- * xmlwriter::AppendMarkup.
+ * gone. Node text is the text and CDATA content below a node. TextPieces defines it and hands it
+ * out value by value; comparisons and number conversions read it there, and only GetNodeText and
+ * its callers always join it into a string. Markup is written by xmlwriter::AppendMarkup.
  */
 #include <pugixml.hpp>
 
@@ -26,48 +27,126 @@
 // node, whose accessors give empty results rather than failing.
 pugi::xml_node Wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
-// Walks the subtree without recursion: a document from outside may nest
-// deeper than the stack allows.
-void AppendText(const pugi::xml_node& node, std::string& out)
-{
-    // Depth-first walk in document order that keeps only text and CDATA values, so comments and
-    // processing instructions below the node add nothing. For <a>x<b>y</b>z</a> it visits x, b, y
-    // and then climbs back to b before reaching z, giving "xyz".
-    pugi::xml_node current = node.first_child();
-    while (current) {
-        const pugi::xml_node_type type = current.type();
-        if (type == pugi::node_pcdata || type == pugi::node_cdata)
-            out += current.value();
-        if (type == pugi::node_element && current.first_child()) {
-            current = current.first_child();
-            continue;
+// Hands out the text of a node one stored value at a time, in document order. The pieces point
+// into the document and are valid until it is modified. Walks the subtree without recursion: a
+// document from outside may nest deeper than the stack allows.
+class TextPieces {
+public:
+    // Text, CDATA, comment and processing-instruction nodes have their own value as the only
+    // piece; elements and the document node have the text and CDATA values of their subtree.
+    explicit TextPieces(const pugi::xml_node& node) : mTop(node), mCurrent(node)
+    {
+        switch (node.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+        case pugi::node_comment:
+        case pugi::node_pi:
+            break;
+        default:
+            mCurrent = node.first_child();
+            break;
         }
-        // Climbs until an ancestor has a next sibling; reaching the starting node means the whole
-        // subtree has been visited.
-        while (current != node && !current.next_sibling())
-            current = current.parent();
-        if (current == node)
-            break;
-        current = current.next_sibling();
-    }
-}
-
-// Text, CDATA, comment and processing-instruction nodes give their own value; elements and the
-// document node give the concatenated text of their subtree.
+    }
+
+    // The next piece that is not empty, or null when the text has ended. For <a>x<b>y</b>z</a>
+    // the calls give "x", "y", "z" and then null.
+    const char* Next()
+    {
+        while (mCurrent) {
+            const pugi::xml_node visited = mCurrent;
+            Step();
+            // Comments and processing instructions below the top add nothing; the top itself is
+            // visited only when its own value is the text.
+            const pugi::xml_node_type type = visited.type();
+            const bool holdsText = type == pugi::node_pcdata || type == pugi::node_cdata || visited == mTop;
+            if (holdsText && *visited.value())
+                return visited.value();
+        }
+        return nullptr;
+    }
+
+private:
+    // Moves to the next node of the depth-first walk, or to an empty node after the last one.
+    void Step()
+    {
+        if (mCurrent.type() == pugi::node_element && mCurrent.first_child()) {
+            mCurrent = mCurrent.first_child();
+            return;
+        }
+        // Climbs until an ancestor has a next sibling; reaching the top means the whole subtree
+        // has been visited.
+        while (mCurrent != mTop && !mCurrent.next_sibling())
+            mCurrent = mCurrent.parent();
+        mCurrent = mCurrent == mTop ? pugi::xml_node() : mCurrent.next_sibling();
+    }
+
+    pugi::xml_node mTop;
+    pugi::xml_node mCurrent;
+};
+
+// All pieces of the node's text joined.
 std::string NodeText(const pugi::xml_node& node)
 {
-    switch (node.type()) {
-    case pugi::node_pcdata:
-    case pugi::node_cdata:
-    case pugi::node_comment:
-    case pugi::node_pi:
-        return node.value();
-    default: {
-        std::string out;
-        AppendText(node, out);
-        return out;
-    }
-    }
+    std::string out;
+    TextPieces pieces(node);
+    while (const char* piece = pieces.Next())
+        out += piece;
+    return out;
+}
+
+// The node's text as one C string for the C library: the stored value itself when the text is a
+// single piece, which is the usual case, and a joined copy otherwise.
+class ContiguousText {
+public:
+    explicit ContiguousText(const pugi::xml_node& node)
+    {
+        TextPieces pieces(node);
+        const char* first = pieces.Next();
+        const char* piece = pieces.Next();
+        if (!piece) {
+            mSingle = first ? first : "";
+            return;
+        }
+        mJoined = first;
+        for (; piece; piece = pieces.Next())
+            mJoined += piece;
+    }
+
+    const char* c_str() const { return mSingle ? mSingle : mJoined.c_str(); }
+
+private:
+    const char* mSingle = nullptr;
+    std::string mJoined;
+};
+
+// Compares the texts up to the first difference. Where one text is split into pieces does not
+// matter: "ab" + "cd" equals "a" + "bcd".
+bool SameText(const pugi::xml_node& a, const pugi::xml_node& b)
+{
+    TextPieces piecesA(a);
+    TextPieces piecesB(b);
+    const char* restA = piecesA.Next();
+    const char* restB = piecesB.Next();
+    while (restA && restB) {
+        while (*restA && *restA == *restB) {
+            ++restA;
+            ++restB;
+        }
+        if (*restA && *restB)
+            return false;
+        // At least one piece has ended, so every round moves on.
+        if (!*restA)
+            restA = piecesA.Next();
+        if (!*restB)
+            restB = piecesB.Next();
+    }
+    // A piece is never empty, so one left over on either side makes that text longer.
+    return !restA && !restB;
+}
+
+bool SameNameAndText(const pugi::xml_node& a, const pugi::xml_node& b)
+{
+    return a == b || (std::strcmp(a.name(), b.name()) == 0 && SameText(a, b));
 }
 
 // Skips text, comment and processing-instruction siblings; a null start gives a null result, which
@@ -81,7 +160,7 @@
 
 // The decimal integer at the start of a text as the C library reads it, but
 // without the overflow that atoi leaves undefined.
-long long LeadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+long long LeadingInteger(const char* text) { return std::strtoll(text, nullptr, 10); }
 
 // Only space and tab count, so a leading line feed stops GetNodeBool's scan on a character that is
 // neither Y nor T.
@@ -448,25 +527,27 @@
 
 // strtol gives 0 for text that does not start with a number and clamps at LONG_MAX or LONG_MIN on
 // overflow; trailing characters are ignored ("42px" gives 42).
-long UXMLNode::GetNodeLong() const { return std::strtol(GetNodeText().c_str(), nullptr, 10); }
-
-uint64_t UXMLNode::GetNodeUINT64() const { return std::strtoull(GetNodeText().c_str(), nullptr, 10); }
-
-double UXMLNode::GetNodeDouble() const { return std::strtod(GetNodeText().c_str(), nullptr); }
+long UXMLNode::GetNodeLong() const { return std::strtol(ContiguousText(Wrap(m_pNode)).c_str(), nullptr, 10); }
+
+uint64_t UXMLNode::GetNodeUINT64() const
+{
+    return std::strtoull(ContiguousText(Wrap(m_pNode)).c_str(), nullptr, 10);
+}
+
+double UXMLNode::GetNodeDouble() const { return std::strtod(ContiguousText(Wrap(m_pNode)).c_str(), nullptr); }
 
 bool UXMLNode::GetNodeBool() const
 {
-    std::string text = GetNodeText();
+    const ContiguousText text(Wrap(m_pNode));
     // "12" gives true at once; "0" and "-3" fall to the character test, where the first non-blank
     // character is a digit or sign and so gives false; " yes" gives true.
-    if (LeadingInteger(text) > 0)
+    if (LeadingInteger(text.c_str()) > 0)
         return true;
-    for (char c : text) {
-        if (IsBlank(c))
-            continue;
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't';
-    }
-    return false;
+    // The terminator is not blank, so the scan ends there at the latest and gives false.
+    const char* c = text.c_str();
+    while (IsBlank(*c))
+        ++c;
+    return *c == 'Y' || *c == 'y' || *c == 'T' || *c == 't';
 }
 
 bool UXMLNode::SetNodeText(const char* text)
@@ -539,14 +620,15 @@
 
 bool UXMLNode::operator==(const UXMLNode& other) const
 {
-    pugi::xml_node a = Wrap(m_pNode);
-    pugi::xml_node b = Wrap(other.m_pNode);
     // An empty handle has an empty name and empty text, so two empty handles compare equal;
     // comparing names and texts means two distinct nodes with the same content are equal too.
-    return std::strcmp(a.name(), b.name()) == 0 && GetNodeText() == other.GetNodeText();
-}
-
-bool UXMLNode::operator==(const char* text) const { return GetNodeText() == (text ? text : ""); }
+    return SameNameAndText(Wrap(m_pNode), Wrap(other.m_pNode));
+}
+
+bool UXMLNode::operator==(const char* text) const
+{
+    return std::strcmp(ContiguousText(Wrap(m_pNode)).c_str(), text ? text : "") == 0;
+}
 
 std::string UXMLNode::GetStringAttrib(const char* name) const
 {
@@ -572,7 +654,7 @@
 double UXMLNode::GetDoubleAttrib(const char* name) const { return std::strtod(GetStringAttrib(name).c_str(), nullptr); }
 
 // Only a leading positive number counts: unlike GetNodeBool, "true" or "Y" gives false here.
-bool UXMLNode::GetBoolAttrib(const char* name) const { return LeadingInteger(GetStringAttrib(name)) > 0; }
+bool UXMLNode::GetBoolAttrib(const char* name) const { return LeadingInteger(GetStringAttrib(name).c_str()) > 0; }
 
 bool UXMLNode::SetAttribute(const char* name, const char* value)
 {
@@ -673,7 +755,7 @@
     // The match is by tag name and node text, not identity, so the first child with the same
     // content goes even when the handle passed in points at a later one.
     for (pugi::xml_node candidate = node.first_child(); candidate; candidate = candidate.next_sibling()) {
-        if (!(UXMLNode(candidate.internal_object()) == child))
+        if (!SameNameAndText(candidate, Wrap(child.m_pNode)))
             continue;
         // An iteration on this handle that stands on the removed child goes on
         // with the child after it.
